The golden project tests check that each fixture opens as the expected document, but only the file names say which layout a fixture is written in. A fixture rewritten in another supported layout could still open as the same document, so the migration of an older layout could silently lose its coverage. Saving is also only checked at a separate path, although saving over the project that was opened is an ordinary use. The tests should pin which layout each fixture declares, that layouts 1 up to the current one are all represented, and that saving over an opened file leaves the same document in the current layout.

The golden table pairs a file name with the function that builds the expected document, and nothing else. The layout appears only inside the names, such as schema1_a_minor_turnaround.lutmora, and no code reads a name for its meaning. The check at the end of the opening test is EXPECT_EQ(*opened, golden.expected()), which compares the resulting documents. Opening migrates older layouts, so an opened document always carries the current schema and no longer shows which layout its text had.

That leaves a hole in what these files are for. Suppose the schema1 fixture is replaced by a text that declares schema 2 and holds the same document. With the present table, the comparison of the opened document with a_minor_turnaround() still succeeds, yet no golden file goes through the reader of layout 1 any more. If the table states the layout as a number, I can compare that number with the file's own header. In the same example header->schema is 2 and golden.schema is 1, so the test fails under a trace that names the file.

For reading the header I use project_file::Header::from_slice. It takes the whole text, requires the schema member and reads over the rest without building it. The alternative is a text comparison like the starts_with check on the saved file, but that ties the older fixtures to one exact spelling and indentation of their first lines. This is reasonable for text that the program has just encoded, whereas an older file only has to declare its number. I could also derive the number from the file name, but that is parsing for its own sake, and a plain field in GoldenCase is easier to read.

The table should also represent the complete range of layouts. I start a counter at project_schema, expect each entry to match it, and count down by one per entry. Today project_schema is 3, so the entries have to be 3, 2 and 1, and the counter ends at 0. If project_schema becomes 4 while the table stays as it is, the first entry is compared with 4 and fails, and the counter ends at 1 instead of 0. A new layout then asks for its own golden file, and the previous layout keeps its file as an older one. The cost is that the table must stay in descending order with one file per layout, which it already is, and the comment on the test says so.

The second gap concerns saving. The existing round trip writes to saved_path inside the scratch directory and then checks that the fixture still equals original. That is the right check for saving elsewhere, but the destination never holds the older text that was opened. In practice someone opens an older project and saves it under the same path, so I want a case where source and destination are one file. For the schema2 fixture, the copy declares 2 before the save and has to declare project_schema, which is 3, afterwards.

This case must not touch the fixtures themselves, so I write each fixture's text into a TempDir under the same name and open and save that copy. After the save I read the header again and expect project_schema, then open the path once more and expect the same result as before. I run it over the whole table, because saving a current file over itself should keep its document too. I do not assert anything about other entries in the directory, since that belongs to the publishing code and its own tests probably cover it.

Little else has to change. The new field has type std::uint32_t to match Header::schema and project_schema, so the file includes cstdint itself, and the final comparison uses 0U to keep both sides unsigned. The existing checks remain as they are, including the literal schema 3 in the saved text. Each header is asserted to be present before its value is read, so an unreadable header reports the reader's message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,13 +18,14 @@
 
 struct GoldenCase {
     const char* file;
+    std::uint32_t schema; // the layout the file is written in
     Document (*expected)();
 };
 
 constexpr GoldenCase golden_files[] = {
-    {"schema3_g_major_practice.lutmora", g_major_practice},
-    {"schema2_drop_d_riff.lutmora", drop_d_riff},
-    {"schema1_a_minor_turnaround.lutmora", a_minor_turnaround},
+    {"schema3_g_major_practice.lutmora", 3, g_major_practice},
+    {"schema2_drop_d_riff.lutmora", 2, drop_d_riff},
+    {"schema1_a_minor_turnaround.lutmora", 1, a_minor_turnaround},
 };
 
 TEST(ProjectGolden, EachLayoutOpensAsTheDocumentItHolds) {
@@ -33,6 +35,22 @@
         ASSERT_TRUE(opened.has_value()) << opened.error().message();
         EXPECT_EQ(*opened, golden.expected());
     }
+}
+
+// The table holds one file per layout, from the current one down to the first,
+// and each file's own header declares the layout it stands for.
+TEST(ProjectGolden, EveryLayoutHasAFileThatDeclaresIt) {
+    std::uint32_t layout = project_schema;
+    for (const GoldenCase& golden : golden_files) {
+        SCOPED_TRACE(golden.file);
+        EXPECT_EQ(golden.schema, layout);
+        --layout;
+        const std::string text = test_support::read_file(fixture_path(golden.file));
+        const auto header = project_file::Header::from_slice(text);
+        ASSERT_TRUE(header.has_value()) << header.error().message();
+        EXPECT_EQ(header->schema, golden.schema);
+    }
+    EXPECT_EQ(layout, 0U);
 }
 
 TEST(ProjectGolden, CurrentLayoutIsTheEncodingOfItsDocument) {
@@ -60,5 +78,24 @@
     }
 }
 
+// Saving over the very file that was opened leaves the same document there,
+// in the current layout.
+TEST(ProjectGolden, SavingOverTheOpenedFileLeavesTheCurrentLayout) {
+    const test_support::TempDir dir;
+    for (const GoldenCase& golden : golden_files) {
+        SCOPED_TRACE(golden.file);
+        const std::string path = dir.path(golden.file);
+        test_support::write_file(path, test_support::read_file(fixture_path(golden.file)));
+        const auto opened = project_file::open(path);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        ASSERT_TRUE(project_file::save(path, *opened).has_value());
+
+        const auto header = project_file::Header::from_slice(test_support::read_file(path));
+        ASSERT_TRUE(header.has_value()) << header.error().message();
+        EXPECT_EQ(header->schema, project_schema);
+        EXPECT_EQ(project_file::open(path), opened);
+    }
+}
+
 } // namespace project_golden_test
 } // namespace
